Some insertions that come to nothing still go through the report's undo machinery. Cancelling the bitmap chooser happens after a cell is already in the zone with the user action open, so the cell is taken out again and the report laid out for no result. A sectioned table whose description the wizard does not supply, and a cell that cannot be initialised, also open an action just to drop it. In these three cases the report should stay untouched: no user action, no relayout, result still 0. Successful insertions and embedded objects, whose dialog needs the placed cell, should behave as now.

The tracker brackets an insertion between RunUserAction and EndUserAction, and the argument of EndUserAction says whether the element was kept. For a plain wizard cancel, InsertBlock already respects the user: the action opens only after Run answers 1. The cell half of Apply does not follow that rule, and one branch of InsertBlock breaks it as well.

The clearest case is mode 7. Apply calls RunUserAction(kInsertAction), builds the cell and hands it to zone->AddCell, and only then constructs the TXFileDialog. The user therefore looks at a modal chooser while the action is open and an empty cell already sits in the zone. If the user cancels, kept becomes false, and the function has to undo what it did too early.

Take mode 7 and a chooser closed without IDOK. Under the present lines the sequence is RunUserAction, Init, SetWidth and SetHeight, AddCell, DoModal, RemoveCellObject, PropagateChangeLevel(root, 6), RefreshViews(0) and EndUserAction(0), and the answer is 0. Under the new lines it is Init, SetWidth and SetHeight, DoModal, and then return 0. The answer is the same, but the report's format tree is never touched. The header describes change level 6 as one compute for all views, so the saving on a large report is probably noticeable.

The second case is in InsertBlock. With mode 2 the wizard kind is 3, and the block needs GetTableDescription to fill sections and columns. Today that call sits after RunUserAction. If Run answers 1 but GetTableDescription answers false, block stays null, made is 0, and an action has been opened for a block that nobody tries to build. With the description read first, the same input skips the whole branch and goes on to the release of the wizard, exactly as a cancel does.

The third case is a cell that fails to initialise. Init and InitWithVariable both run after RunUserAction today, and their failure leads to EndUserAction(0). Neither call needs the zone, because the cell is still held by a unique_ptr at that point. They can therefore run before the action, and a failure simply lets the pointer delete the cell.

So the rule I want in both halves is this: whatever can fail or be refused without the element being in the report comes first, and the action opens after it. What remains inside the action is the real change to the format. The action still has to be dropped when AddCell fails or when the report cannot build a block, since those failures only show once the report has been asked to change.

Mode 5 is a deliberate exception. Its comment says the cell must be laid out and selected before the insert-object dialog, and InsertOleObject takes the cell as its target. I cannot ask earlier without changing how that dialog works, so an object the user gives up still means removing the cell, refreshing and ending the action with 0. After the change this is the only way kept can be false, which makes the RemoveCellObject line easier to understand.

I consider keeping Apply as it is and just moving the chooser block upwards. That fixes the cancel, but the path then has to survive until after AddCell, and the mode tests end up spread over a function that already mixes cell setup, dialog and layout. Splitting the work into small functions in the anonymous namespace suits the file better, since SelectNewCell already works that way. One function builds an unplaced cell, one asks for the bitmap, one sets the picture on a placed cell, and one runs the object dialog. Apply then reads as an order of steps, and that order is the point of the change.

Another option is a small scope object that calls EndUserAction in its destructor. It would guarantee the pairing, but the pairing is not what is wrong here; the action simply opens too early. It would also hide the moment the action closes, which matters because the in-place editor of mode 4 must start only afterwards. I keep the explicit calls.

The order between building the cell and showing the chooser needs some care. If I ask for the file first, a report in which Init fails would show a chooser and then do nothing with the answer. Today a failed Init shows no dialog in mode 7, because kept and the mode branches are reached only after made is true. I therefore build the cell first and ask second. A cancel after that costs one TXCellFmt on the heap, which the unique_ptr frees on return.

The picture itself is still set after AddCell and inside the action. SetFormula compiles text in the cell's dictionary, and I do not want to find out whether it behaves differently for a cell that has no zone. Keeping SetFormula, SetType and SetPictureFile in the same order on the placed cell avoids that question. With a band 2400 wide and 900 high and a confirmed path such as C:\logo.bmp, both versions place a cell of 2400 by 900, set that path as formula and picture file, refresh and end the action with 1.

The binding rule for mode 4 also has to survive the split. Today InitWithVariable runs only when the mode is 4 and sectionVariable is not 0; otherwise the cell just gets the width and height of the band. I pass sectionVariable for mode 4 and 0 for modes 5 and 7, and the new function binds only for a non-zero variable. A mode 5 band in a section that breaks on variable 10 therefore still gives an unbound cell, as it does now. An empty path from a confirmed chooser also still counts as a refusal.

Ownership needs the same attention as before. AddCell receives cell.release(), so the raw pointer placed is taken beforehand, and the unique_ptr is empty from then on. Every return ahead of that call leaves the cell with the unique_ptr. The comments that describe when the action is dropped have to follow too: the one at the top of the file, the one above InsertBlock, and the one where the action closes.

A test should pin down the three quiet failures: a cancelled chooser in mode 7, a confirmed wizard of kind 3 without a description, and a cell whose Init fails. For each it should check that Apply answers 0, that the zone holds the same cells as before, and that no user action was opened and no layout pass ran. The counterparts matter as well: a confirmed bitmap gives one kept action with the picture cell in the zone, and a refused object in mode 5 still ends with the cell removed. The description case should also check that the wizard and its engine are released, because that branch now skips straight to the release messages.

@@ -3,8 +3,10 @@
  * selection controller holds. Apply finds the section and zone under the first selected entry,
  * converts the band's corner to zone coordinates and either hands over to the block wizard or
  * builds a cell itself. The insertion is made between RunUserAction and EndUserAction, whose
- * argument says whether the element was kept. The second tracker here inserts nothing and passes a
- * picked block on as a posted command.
+ * argument says whether the element was kept. Whatever can fail or be cancelled without the element
+ * in the report comes before RunUserAction, so it leaves the report untouched; only the dialog for
+ * an embedded object needs the placed cell and runs inside the action. The second tracker here
+ * inserts nothing and passes a picked block on as a posted command.
  */
 #include "layoutcore/interact/insert_tracker.h"
 
@@ -41,8 +43,9 @@
 namespace {
 
 // Modes 1-3: the block wizard chooses the variables, the report makes the
-// block. Without the wizard, a cancel, or a block the report cannot make,
-// nothing is inserted and the action is dropped.
+// block. Without the wizard, on a cancel, or without the description that a
+// table with sections needs, nothing is inserted and no action is opened. For
+// a block the report cannot make the action is dropped.
 int InsertBlock(_TXReport* report, int mode, POINT at, TXSectionFmt* section, uint32_t sectionVariable) {
   TXVariableDictionnary* dictionary = report->GetVariableDictionary();
   TXReportFmt* root = report->GetFormatRoot();
@@ -73,9 +76,13 @@
   // is kind 3, a table with sections; mode 3 is kind 1, a chart.
   const int kind = mode == 1 ? 2 : mode == 2 ? 3 : 1;
   int made = 0;
-  if (wizard->Run(kind) == 1) {
-    // Opened only once the wizard is confirmed, so a cancel leaves no user action behind; it still
-    // goes on to the release below.
+  // Filled for a table with sections only; the other kinds are built from the chosen variables.
+  TXArrayULong sections, columns;
+  const bool complete =
+      wizard->Run(kind) == 1 && (kind != 3 || wizard->GetTableDescription(sections, columns));
+  if (complete) {
+    // Opened only once the wizard is confirmed and its answer is complete, so a cancel or a missing
+    // description leaves no user action behind; both still go on to the release below.
     report->RunUserAction(TXInsertTracker::kInsertAction);
     TXFirst* block = nullptr;
     if (kind == 1) {
@@ -83,9 +90,7 @@
     } else if (kind == 2) {
       block = report->BuildTableBlock(TXArrayULong(), chosen, at, nullptr, nullptr, nullptr, 1);
     } else {
-      TXArrayULong sections, columns;
-      if (wizard->GetTableDescription(sections, columns))
-        block = report->BuildTableBlock(sections, columns, at, nullptr, nullptr, nullptr, 1);
+      block = report->BuildTableBlock(sections, columns, at, nullptr, nullptr, nullptr, 1);
     }
     made = block ? 1 : 0;
     if (auto* format = dynamic_cast<TXBlockFmt*>(block)) TXBlockFmt::PropagateChangeLevel(format, 6);
@@ -111,6 +116,51 @@
   // out by now, or the point does not find it.
   const POINT inside{corner.x + 1, corner.y + 1};
   return hit.LocatePoint(inside, 0) == 1 && selection->SelectObjectInZone(hit, cell) == 1;
+}
+
+// The cell of modes 4, 5 and 7 at its position, but in no zone yet, so the caller can still drop it
+// without a trace. A variable other than 0 is bound to it; with 0 it is an unbound cell of the given
+// size. Null when the cell cannot be initialised.
+std::unique_ptr<TXCellFmt> MakeUnplacedCell(_TXReport* report, uint32_t variable, const TXModelPoint& at,
+                                            int32_t width, int32_t height) {
+  auto cell = std::make_unique<TXCellFmt>();
+  if (!cell->Init(report->GetVariableDictionary()).Succeeded()) return nullptr;
+  if (variable) {
+    TXCellStyle style;
+    if (!cell->InitWithVariable(variable, width, height, &style).Succeeded()) return nullptr;
+  } else {
+    cell->SetWidth(width);
+    cell->SetHeight(height);
+  }
+  cell->m_position = at;
+  return cell;
+}
+
+// Asks for the bitmap of a picture cell; false on a cancel or an empty path.
+bool ChoosePictureFile(TXString& path) {
+  TXFileDialog chooser(true, TXString());
+  chooser.AddEntry(TXString("*.bmp"), TXString("Bitmap (*.bmp) "));
+  if (chooser.DoModal() != IDOK) return false;
+  path = chooser.GetPathName();
+  return !path.IsEmpty();
+}
+
+// Makes a cell that is already in its zone show the bitmap.
+void ShowPictureFile(TXCellFmt* cell, const TXString& path) {
+  (void)cell->SetFormula(path);
+  if (TXValueCreator* source = cell->GetValueCreator()) {
+    source->SetType(TXValueCreator::kPicture);
+    source->SetPictureFile(path);
+  }
+}
+
+// The new cell alone selected (laid out first, to be found), then the
+// insert-object dialog for it; false when no object was put into the cell.
+bool FillWithObject(TXSelectionController* selection, _TXReport* report, POINT corner, TXCellFmt* cell) {
+  selection->Clear();
+  (void)report->UpdateLayout(nullptr);  // not laid out, the cell is not found
+  (void)SelectNewCell(selection, corner, cell);  // not selected, the object still goes into the cell
+  return InsertOleObject(selection->GetController(), cell).Succeeded();
 }
 
 }  // namespace
@@ -152,52 +202,26 @@
   const uint32_t sectionVariable = breaks.GetCount() == 1 ? breaks.GetAt(0) : 0;
   if (mode >= 1 && mode <= 3) return InsertBlock(report, mode, POINT{at.x, at.y}, section, sectionVariable);
   if (mode != 4 && mode != 5 && mode != 7) return 0;
+  // Up to RunUserAction the cell belongs to the unique_ptr alone, which deletes it on an early return.
+  std::unique_ptr<TXCellFmt> cell = MakeUnplacedCell(report, mode == 4 ? sectionVariable : 0, at, width, height);
+  if (!cell) return 0;
+  // Asked after the cell is made, so the user chooses no file for a cell that cannot exist.
+  TXString picture;
+  if (mode == 7 && !ChoosePictureFile(picture)) return 0;
+  TXCellFmt* placed = cell.get();  // release() below empties cell
   report->RunUserAction(kInsertAction);
-  auto cell = std::make_unique<TXCellFmt>();
-  TXCellStyle style;
-  bool made = cell->Init(report->GetVariableDictionary()).Succeeded();
-  if (made && mode == 4 && sectionVariable) {
-    made = cell->InitWithVariable(sectionVariable, width, height, &style).Succeeded();
-  } else if (made) {
-    cell->SetWidth(width);
-    cell->SetHeight(height);
-  }
-  cell->m_position = at;
-  // Kept because release() below empties cell. Until then a failed Init leaves the cell to the
-  // unique_ptr, which deletes it.
-  TXCellFmt* placed = cell.get();
-  if (made) made = zone->AddCell(cell.release(), -1, -1, 1).Succeeded();
-  if (!made) {
+  if (!zone->AddCell(cell.release(), -1, -1, 1).Succeeded()) {
     report->EndUserAction(0);
     return 0;
   }
-  bool kept = true;
-  if (mode == 7) {
-    TXFileDialog chooser(true, TXString());
-    chooser.AddEntry(TXString("*.bmp"), TXString("Bitmap (*.bmp) "));
-    if (chooser.DoModal() == IDOK && !chooser.GetPathName().IsEmpty()) {
-      (void)placed->SetFormula(chooser.GetPathName());
-      if (TXValueCreator* source = placed->GetValueCreator()) {
-        source->SetType(TXValueCreator::kPicture);
-        source->SetPictureFile(chooser.GetPathName());
-      }
-    } else {
-      // The cell is already in the zone, so a cancelled choice, or an empty path, takes it out
-      // again below.
-      kept = false;
-    }
-  } else if (mode == 5) {
-    // The new cell alone selected (laid out first, to be found), then the
-    // insert-object dialog for it.
-    selection->Clear();
-    (void)report->UpdateLayout(nullptr);  // not laid out, the cell is not found
-    (void)SelectNewCell(selection, corner, placed);  // not selected, the object still goes into the cell
-    kept = InsertOleObject(selection->GetController(), placed).Succeeded();
-  }
+  if (mode == 7) ShowPictureFile(placed, picture);
+  // The object dialog needs the cell in the zone, so a refused object is the one case that takes the
+  // cell out again.
+  const bool kept = mode != 5 || FillWithObject(selection, report, corner, placed);
   if (!kept) (void)zone->RemoveCellObject(placed, 1, 1);
   if (root) TXBlockFmt::PropagateChangeLevel(root, 6);
   (void)report->RefreshViews(0);  // a failed layout shows at the next paint
-  // Closes the action after a cell that is not kept was removed. Editing in place starts only
+  // Closes the action after the cell of a refused object was removed. Editing in place starts only
   // afterwards, so this action is not open while the user types.
   report->EndUserAction(kept ? 1 : 0);
   if (kept && mode == 4) {
